A route pattern can only describe paths with a fixed number of segments, because each "{name}" stands for exactly one. A handler that serves everything below a prefix needs a separate route for every depth. Let a pattern end in "{name...}", so that "/files/{path...}" fits "/files/a/b" and hands the handler "a/b" under the name "path". At least one segment must remain for it, and the first of them may not be empty. Patterns without such an ending must match as they do today. The file's opening comment should explain the form and how it interacts with route order.

Matches splits the pattern and the path with Segments and returns false as soon as the two counts differ. After that it compares position by position, and a segment in braces takes exactly one path segment. The depth of a route is therefore fixed by its pattern, and no pattern can say "whatever is below this prefix". The cause is the combination of the count check with a split that always cuts at every slash.

Take the pattern "/files/{path...}" and the path "/files/a/b". Today the pattern gives three segments, "", "files" and "{path...}", while the path gives four, so Matches returns false. With "/files/a" the counts agree, but the braces test only strips the outer characters, so the parameter arrives under the name "path..." with the value "a". The dots therefore have no meaning of their own today.

I could keep the full split, relax the count check to "at least as many", and join the surplus segments again afterwards. That needs a second rule for the count and either a rebuilt string or pointer arithmetic into the path. It is simpler to let Segments take a limit: once it reaches that many segments, it stops looking for slashes and the last segment keeps the remainder. If the limit is the number of pattern segments, the existing count check still does its job. For "/files/a/b" the path then splits into "", "files" and "a/b", and the parameter "path" gets "a/b". A path that is too short, such as "/files", still yields only two segments and fails the same check.

The limit defaults to 0, which means no limit. The number of segments already collected plus one can never equal 0, so a call without the argument cuts exactly where it does now. Matches passes a limit only when the last pattern segment has the new form. The pattern "/api/v1/oneliners/{id}" therefore still has five segments against the six of "/api/v1/oneliners/42/restore", and still does not fit it. This matters because moderation registers both "/api/v1/oneliners/{id}" and "/api/v1/oneliners/{id}/restore", under different methods.

Empty values need a decision. A plain "{name}" refuses an empty segment, and the tail should be no looser about its first one. "/files/" leaves an empty remainder and is refused by the existing emptiness test. "/files//a" leaves "/a", which is not empty, although its first segment is, so I also refuse a value that begins with a slash. An ordinary segment can never contain a slash, so the extra test has no effect on "{name}". A trailing slash further down is kept: "/files/a/" gives "a/", and the handler can decide what that means.

The odd spellings should stay predictable. "{}" is still compared literally, because it is too short to hold a name. "{...}" has nothing before the dots, so it remains an ordinary parameter called "...". The dots count only in the last segment; elsewhere "{name...}" still takes one segment under the name with its dots. The one existing meaning that changes is a final "{name...}", which used to be a single-segment parameter with dots in its name. The patterns I know of in the program use plain names such as "{id}", so that should affect nobody.

Route order deserves a sentence in the opening comment. The first route that fits by pattern and method wins, so a tail route hides later routes of the same method below its prefix, and it belongs after them. I do not want to rank patterns by how specific they are, because that would change the documented rule for every route. Routes that fit by path alone feed the Allow list, and a tail route will do so for every path it covers. A request with another method below the prefix can then get a 405 where it gets a 404 now, which is the right answer for a path that exists.

Tests should pin down "/files/a" and "/files/a/b" with their parameter name and value, then "/files/a/" with its slash kept. They should also check that "/files", "/files/" and "/files//a" do not fit. One more case should put a literal route before a tail route of the same method and confirm that the literal one is chosen. The existing cases for "{id}" cover the unchanged side.

@@ -3,6 +3,11 @@
  * are tried in the order they were added, and the first that fits by both pattern and method wins;
  * those that fit by path alone feed the Allow list. Find returns a pointer into the route vector,
  * so adding a route afterwards can invalidate earlier matches.
+ *
+ * A pattern whose last segment is "{name...}" takes the rest of the path as that one parameter,
+ * slashes included: "/files/{path...}" fits "/files/a/b" with path = "a/b". At least one segment
+ * must be left for it, and the first may not be empty, so neither "/files" nor "/files/" fits.
+ * Such a route hides those of the same method added after it under its prefix, so add it last.
  */
 #include "router.h"
 
@@ -12,12 +17,14 @@
 namespace {
 
 // Empty segments are kept: "/a/" gives "", "a", "", so a trailing slash changes the count and
-// thereby the match. The views point into the caller's string.
-std::vector<std::string_view> Segments(std::string_view path) {
+// thereby the match. With a limit, splitting stops at that many segments and the last one keeps
+// whatever is left, slashes and all; 0 is no limit. The views point into the caller's string.
+std::vector<std::string_view> Segments(std::string_view path, std::size_t limit = 0) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
+    bool last = out.size() + 1 == limit;
+    std::size_t slash = last ? std::string_view::npos : path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
     out.push_back(path.substr(start, slash - start));
     start = slash + 1;
@@ -25,16 +32,37 @@
   return out;
 }
 
+// The name in a "{name}" segment, or an empty view for a literal one. "{}" is too short to name a
+// parameter and is compared literally.
+std::string_view ParamName(std::string_view segment) {
+  if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return {};
+  return segment.substr(1, segment.size() - 2);
+}
+
+// The name in a "{name...}" segment, or an empty view for any other. "{...}" has no name before
+// the dots and stays an ordinary parameter.
+std::string_view TailName(std::string_view segment) {
+  constexpr std::string_view kDots = "...";
+  std::string_view name = ParamName(segment);
+  if (name.size() <= kDots.size()) return {};
+  std::size_t length = name.size() - kDots.size();
+  return name.substr(length) == kDots ? name.substr(0, length) : std::string_view();
+}
+
 bool Matches(std::string_view pattern, std::string_view path, Fields& params) {
   auto want = Segments(pattern);
-  auto got = Segments(path);
+  // Only the last segment can take a tail; elsewhere the dots are part of an ordinary name.
+  std::string_view tail = TailName(want.back());
+  auto got = Segments(path, tail.empty() ? 0 : want.size());
   if (want.size() != got.size()) return false;
   Fields found;
   for (std::size_t i = 0; i < want.size(); ++i) {
-    // "{}" is too short to name a parameter and is compared literally.
-    if (want[i].size() > 2 && want[i].front() == '{' && want[i].back() == '}') {
-      if (got[i].empty()) return false;
-      found.emplace_back(std::string(want[i].substr(1, want[i].size() - 2)), std::string(got[i]));
+    bool isTail = !tail.empty() && i + 1 == want.size();
+    std::string_view name = isTail ? tail : ParamName(want[i]);
+    if (!name.empty()) {
+      // Only a tail can begin with a slash, and then its first segment is empty.
+      if (got[i].empty() || got[i].front() == '/') return false;
+      found.emplace_back(std::string(name), std::string(got[i]));
     } else if (want[i] != got[i]) {
       return false;
     }
